The selection query tests make nearly all their checks through the active selection, with handle -1. Beyond a single-position mark, they hardly show what these calls do with a selection that has its own handle. If a call ignored its handle and used the active selection, most of these tests would still pass. Please cover type and style changes, column info, cursor comparison, going to the ends and selecting a match with a second two-position selection, and check that the active one stays as it was. Going to the ends should also be checked with handles of hidden, released or end records.

The exports under test take a handle, and a handle below 0 means the active selection. In these tests the handle is mostly -1: `NXGETSELINFO(0, -1, ...)`, `NXENDSELECTCOMPARE(0, -1)` and `NXSELECTMATCH(0, -1)` all work on the active selection. The single-position mark in the test about going to the ends is an exception, and so is the clone in the update reason test, which is passed to `ChangeSelectionType` directly and not through an export.

That leaves a specific mistake undetected. An export has to turn its handle into a begin record before it does anything else. If one of them dropped the handle and always used the active selection, a test that passes -1 could not notice, because both paths lead to the same record. Macros and extension libraries probably use handles of their own for such selections, so that path deserves its own checks.

The remedy is to have two selections at once, in different places, and to name one of them by handle. A check on the named selection shows that the call reached it, and a check on the active selection shows that the call left it alone. With only one selection shown, half of that evidence would be missing.

The `Ends()` helper stands in the way, because it reads `Active()` and nothing else. I give it an overload that takes a begin record and let the form without an argument pass `Active()` on. Existing expectations such as `"2:5-2:8"` therefore keep their meaning, and both selections are described in the same format.

The named selection needs a helper too. `Select` in the fixture hides the active selection first and always works on it, so it cannot build a second one. `SelectNamed` allocates a two-position selection and calls `SelectAtCursor` twice with its handle. Cloning the active selection is the other option, and the update reason test already does that, but a clone starts at the same place as its source. I would then have to move the active selection away afterwards, and the test would depend on the copy as well as on the call being tested.

If the allocation fails, `SelectNamed` returns the error value before it selects anything. This matters because `SelectAtCursor` reads a handle below 1 as the active selection, so continuing would quietly change the wrong one. Each test then stops at its own `ASSERT_GT`, in the same way as the tests already do for `clone` and `mark`.

For type changes, the active selection covers 1:1 to 1:4 and the named one runs from 1:5 to 2:9. Changing the named one to type 8 should give a block with the ends `"1:5-2:8"`, since the column away from the anchor moves one column towards it. The active one must remain a character selection at `"1:1-1:4"`. An export that ignored the handle would leave the named selection at `"1:5-2:9"` and turn the active one into a block, so both groups of checks would fail.

The persistent style gets the same treatment. After it is set on the named selection, the query with 'U' must give 16 there and something other than 16 for the active selection, which was made without that option. I use a not-equal check because what matters is that the style did not spread to the active selection. Hiding the active selection must also leave the named one reporting its buffer, and once the named one is hidden, a type change on it is refused with `kErrInvalidArgument`.

Column info shows the difference most plainly. With the active selection at 2:4 to 2:9, `NXGETSELINFO` reports 5 and 10, because reported columns count from 1. A second selection at 3:1 to 3:6 must give 2 and 7. Today nothing in that test would reveal a call that answered 5 and 10 for both. The same second selection also sharpens the later `NXHAVESELECTION` checks: it stays shown while the active one is hidden, and the answer must still be 0, because only the active selection counts.

Cursor comparison works on lines. With the cursor on line 3, the active selection on line 2 lies before it, while the named one lies on the same line and must compare as 0 at both its begin and its end. With the cursor on line 2, the named selection's end lies further down, so its comparison must be negative. That also pins down the zero result, which the present checks around this place do not ask for.

For going to the ends, I put the cursor on line 3, column 0 before each move, so that arriving at 2:1 or 2:7 can only be the call's doing. The active selection runs from 1:2 to 3:6, and neither of its ends shares a line with the named one. Afterwards I read both pairs of ends, because moving the cursor must not move either selection.

Handles that cannot be followed deserve a separate test, since the danger there is a silent fallback. The end record's own handle and a released handle should give `kErrInvalidSelectionHandle`, while a hidden selection is still a valid handle and should give `kErrTextNotSelected`. The active selection stays shown throughout, and the cursor waits at 1:4. If a refused call fell back on the active selection, the cursor would land on 1:2 or 3:6, and the final view checks would catch it.

The search match test extends in the same way. The first match is "two" at offset 14, which the active selection covers as `"2:5-2:8"`. I then set the offset to 5, which is "one" on line 1, and select it in a newly allocated selection. That one must read `"1:5-1:8"` while the active one keeps its ends and the cursor stays at 3:2. With an empty match, the call on the active selection must clear that one alone, and a second call with the handle must then clear the other.

The update reason test needs less. The clone there already shows that `ChangeSelectionType` notes nothing for a selection that is not active. I make the same point through `NXSETSELECTTYPE` with the clone's handle, and check that its type really became a block, because a call that did nothing would also note nothing. Making a new named selection must note nothing either. These expectations rest on the documented rule that the reason belongs to the active selection, and the full test program still has to be run to confirm them. The comment at the top of the tests speaks of a single selection per test, so it has to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Exercises the calls that report on a selection, change its type or style, move the cursor to its
  * ends, or make one from a search match. Each test starts from the same three short lines and
- * builds its selection through the cursor. Results are read back through the exported queries,
- * from the selection's begin and end records, or from the view. Two tests also write to state
+ * builds its selection through the cursor. Beside the active selection the tests make a second
+ * one, named by its handle, to show that a call works on the selection it is given and leaves the
+ * other alone. Results are read back through the exported queries, from the selection's begin and
+ * end records, or from the view. Two tests also write to state
  * shared beyond the fixture, the undo replay's hook and the search state, so they set the values
  * they rely on themselves.
  */
@@ -27,13 +29,26 @@
         Load("line one\nline two\nline three\n");
     }
     // Gives both ends as "line:column-line:column", with the line numbers worked out from the
-    // buffer and the columns as stored in the records.
-    std::string Ends() {
-        PositionRecord* b = Active();
+    // buffer and the columns as stored in the records. Without a begin record it reads the
+    // active selection.
+    std::string Ends() { return Ends(Active()); }
+    std::string Ends(PositionRecord* b) {
         PositionRecord* e = SelectionEndRecord(b);
         return std::to_string(LineNumberOf(buffer_, LineOf(*b))) + ":" + std::to_string(b->column) +
                "-" + std::to_string(LineNumberOf(buffer_, LineOf(*e))) + ":" +
                std::to_string(e->column);
+    }
+    // Makes a second selection from (line, column) to (line, column) and gives its handle, or the
+    // error of the allocation. The active selection stays as it is; the test releases the new one.
+    int32_t SelectNamed(uint8_t type, int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
+        const int32_t handle = AllocSelection(false);
+        // SelectAtCursor would take a handle below 1 for the active selection.
+        if (handle < 1) return handle;
+        GoLine(l1, 0, c1);
+        EXPECT_EQ(SelectAtCursor(handle, type, 0), 0);
+        GoLine(l2, 0, c2);
+        EXPECT_EQ(SelectAtCursor(handle, type, 0), 0);
+        return handle;
     }
 };
 
@@ -67,6 +82,31 @@
     EXPECT_EQ(NXQSELECTTYPE(77, -1, 'T'), kErrInvalidObjectHandle);
 }
 
+TEST_F(SelectionQueries, TypeAndStyleOfANamedSelection) {
+    Select(kSelectionChar, 1, 1, 1, 4);
+    const int32_t named = SelectNamed(kSelectionChar, 1, 5, 2, 9);
+    ASSERT_GT(named, 0);
+    ASSERT_EQ(NXSETSELECTTYPE(0, named, 8, 'T'), 0);
+    EXPECT_EQ(SelectionBegin(named)->selection_type, kSelectionBlock);
+    EXPECT_EQ(Ends(SelectionBegin(named)), "1:5-2:8");
+    ASSERT_EQ(NXSETSELECTTYPE(0, named, 1, 'T'), 0);
+    EXPECT_EQ(NXQSELECTTYPE(0, named, 'T'), kSelectionLine);
+    ASSERT_EQ(NXSETSELECTTYPE(0, named, 16, 'U'), 0);
+    EXPECT_EQ(NXQSELECTTYPE(0, named, 'U'), 16);
+    // The active selection has taken over neither the type, nor the ends, nor the style.
+    EXPECT_EQ(Active()->selection_type, kSelectionChar);
+    EXPECT_EQ(Ends(), "1:1-1:4");
+    EXPECT_NE(NXQSELECTTYPE(0, -1, 'U'), 16);
+    // Hiding the active selection does not hide the named one.
+    Deselect(Active());
+    EXPECT_EQ(NXQSELECTTYPE(0, -1, 'W'), 0);
+    EXPECT_EQ(NXQSELECTTYPE(0, named, 'W'), buffer_->id);
+    Deselect(SelectionBegin(named));
+    EXPECT_EQ(NXQSELECTTYPE(0, named, 'W'), 0);
+    EXPECT_EQ(NXSETSELECTTYPE(0, named, 1, 'T'), kErrInvalidArgument);
+    ReleaseSelection(named);
+}
+
 int g_noted_reason = 0;
 
 TEST_F(SelectionQueries, OnlyChangesOfTheActiveSelectionNoteTheUpdateReason) {
@@ -97,8 +137,16 @@
     ASSERT_GT(clone, 0);
     // The same kind of change notes a reason on the active selection, but not on this clone.
     EXPECT_EQ(noted([&] { ChangeSelectionType(SelectionBegin(clone), 1, 'T'); }), 0);
+    // The export given the clone's handle does change the type, and notes nothing either.
+    EXPECT_EQ(noted([&] { NXSETSELECTTYPE(0, clone, 8, 'T'); }), 0);
+    EXPECT_EQ(SelectionBegin(clone)->selection_type, kSelectionBlock);
     EXPECT_EQ(noted([&] { Deselect(SelectionBegin(clone)); }), 0);
     ReleaseSelection(clone);
+    // A selection that appears beside the active one is no news for the menus.
+    int32_t named = 0;
+    EXPECT_EQ(noted([&] { named = SelectNamed(kSelectionChar, 3, 1, 3, 6); }), 0);
+    ASSERT_GT(named, 0);
+    ReleaseSelection(named);
     EXPECT_EQ(noted([&] { Deselect(Active()); }), 4);
     EXPECT_EQ(noted([&] { Deselect(Active()); }), 0);  // already hidden
     // The hook belongs to a shared object that outlives this test, so it is taken out again.
@@ -116,6 +164,13 @@
     EXPECT_EQ(id, buffer_->id);
     // The size is the length of the whole name plus one, not the 4 bytes offered for it.
     EXPECT_EQ(size, int32_t(buffer_->file_name.view().size()) + 1);
+    // A named selection on another line answers with its own columns.
+    const int32_t named = SelectNamed(kSelectionChar, 3, 1, 3, 6);
+    ASSERT_GT(named, 0);
+    ASSERT_EQ(NXGETSELINFO(0, named, &first, &last, &id, name, 4, &size), 0);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 7);
+    EXPECT_EQ(id, buffer_->id);
     EXPECT_EQ(NXHAVESELECTION(0, 0), 2);
     GoLine(1);
     // The sign tells where the cursor lies: negative before the selection's begin, positive after
@@ -123,6 +178,11 @@
     EXPECT_LT(NXBEGINSELECTCOMPARE(0, -1), 0);
     GoLine(3);
     EXPECT_GT(NXENDSELECTCOMPARE(0, -1), 0);
+    // Line 3 is the named selection's one line, so the cursor is level with both its ends.
+    EXPECT_EQ(NXBEGINSELECTCOMPARE(0, named), 0);
+    EXPECT_EQ(NXENDSELECTCOMPARE(0, named), 0);
+    GoLine(2);
+    EXPECT_LT(NXENDSELECTCOMPARE(0, named), 0);
     // An empty non-inclusive character selection at the cursor is no selection; an inclusive
     // one is.
     Select(kSelectionChar, 2, 4, 2, 4);
@@ -131,7 +191,12 @@
     EXPECT_EQ(NXHAVESELECTION(0, 0), 2);
     Deselect(Active());
     EXPECT_EQ(NXGETSELINFO(0, -1, &first, &last, &id, nullptr, 0, nullptr), kErrTextNotSelected);
+    // The named selection is still shown, but NXHAVESELECTION asks for the active one.
+    EXPECT_EQ(NXGETSELINFO(0, named, &first, &last, &id, name, 4, &size), 0);
     EXPECT_EQ(NXHAVESELECTION(0, 0), 0);
+    Deselect(SelectionBegin(named));
+    EXPECT_EQ(NXGETSELINFO(0, named, &first, &last, &id, nullptr, 0, nullptr), kErrTextNotSelected);
+    ReleaseSelection(named);
 }
 
 TEST_F(SelectionQueries, GoingToTheEnds) {
@@ -144,6 +209,20 @@
     ASSERT_EQ(NXBEGINSELECT(0, -1, 0), 0);
     EXPECT_EQ(ViewLine(), 1);
     EXPECT_EQ(view_->column, 2);
+    // With a handle the cursor goes to the ends of that selection, and neither selection moves.
+    const int32_t named = SelectNamed(kSelectionChar, 2, 1, 2, 7);
+    ASSERT_GT(named, 0);
+    GoLine(3, 0, 0);
+    ASSERT_EQ(NXBEGINSELECT(0, named, 0), 0);
+    EXPECT_EQ(ViewLine(), 2);
+    EXPECT_EQ(view_->column, 1);
+    GoLine(3, 0, 0);
+    ASSERT_EQ(NXENDSELECT(0, named, 0), 0);
+    EXPECT_EQ(ViewLine(), 2);
+    EXPECT_EQ(view_->column, 7);
+    EXPECT_EQ(Ends(), "1:2-3:6");
+    EXPECT_EQ(Ends(SelectionBegin(named)), "2:1-2:7");
+    ReleaseSelection(named);
     // A single-position mark has a begin but no end.
     const int32_t mark = AllocSelection(true);
     ASSERT_GT(mark, 0);
@@ -154,6 +233,27 @@
     EXPECT_EQ(ViewLine(), 2);
     EXPECT_EQ(NXENDSELECT(0, mark, 0), kErrInvalidSelectionHandle);
     ReleaseSelection(mark);
+}
+
+TEST_F(SelectionQueries, HandlesWithNoEndsToGoTo) {
+    // The active selection stays shown, so a call that fell back on it would move the cursor.
+    Select(kSelectionChar, 1, 2, 3, 6);
+    const int32_t named = SelectNamed(kSelectionChar, 2, 1, 2, 7);
+    ASSERT_GT(named, 0);
+    GoLine(1, 0, 4);
+    // A selection is named by its begin record; the handle of its end record names none.
+    const int32_t end_handle = SelectionEndRecord(SelectionBegin(named))->id;
+    EXPECT_EQ(NXBEGINSELECT(0, end_handle, 0), kErrInvalidSelectionHandle);
+    EXPECT_EQ(NXENDSELECT(0, end_handle, 0), kErrInvalidSelectionHandle);
+    // Hidden, the selection still has a valid handle but no place in the text.
+    Deselect(SelectionBegin(named));
+    EXPECT_EQ(NXBEGINSELECT(0, named, 0), kErrTextNotSelected);
+    EXPECT_EQ(NXENDSELECT(0, named, 0), kErrTextNotSelected);
+    ReleaseSelection(named);
+    EXPECT_EQ(NXBEGINSELECT(0, named, 0), kErrInvalidSelectionHandle);
+    EXPECT_EQ(NXENDSELECT(0, named, 0), kErrInvalidSelectionHandle);
+    EXPECT_EQ(ViewLine(), 1);
+    EXPECT_EQ(view_->column, 4);
 }
 
 TEST_F(SelectionQueries, TheLastPlainMatchBecomesACharacterSelection) {
@@ -168,10 +268,25 @@
     EXPECT_EQ(Ends(), "2:5-2:8");
     EXPECT_EQ(ViewLine(), 3);
     EXPECT_EQ(view_->column, 2);
+    // Given a handle, the call puts the next match in that selection; the active one keeps the
+    // match it covers, and the cursor stays again.
+    const int32_t named = AllocSelection(false);
+    ASSERT_GT(named, 0);
+    search.match_offset = 5;  // "one" on line 1
+    ASSERT_EQ(NXSELECTMATCH(0, named), 0);
+    EXPECT_EQ(SelectionBegin(named)->selection_type, kSelectionChar);
+    EXPECT_EQ(Ends(SelectionBegin(named)), "1:5-1:8");
+    EXPECT_EQ(Ends(), "2:5-2:8");
+    EXPECT_EQ(ViewLine(), 3);
+    EXPECT_EQ(view_->column, 2);
     // With an empty match the call still succeeds, but it removes the selection that was there.
     search.match_length = 0;
     ASSERT_EQ(NXSELECTMATCH(0, -1), 0);
     EXPECT_EQ(Active()->selection_type, 0);
+    EXPECT_EQ(Ends(SelectionBegin(named)), "1:5-1:8");
+    ASSERT_EQ(NXSELECTMATCH(0, named), 0);
+    EXPECT_EQ(SelectionBegin(named)->selection_type, 0);
+    ReleaseSelection(named);
 }
 
 }  // namespace
